The robust mesh benchmarks measure a single mesh size, 100352 triangles. Their per-triangle figures therefore cannot show whether the cost of building normals and topology holds steady or climbs as meshes grow, and the face-normal reference gives no floor for any other size. Please have both the build and the reference also measured on a mesh with a sixteenth of the triangles and on one with sixteen times as many, with the side length readable in the benchmark name. The two existing benchmarks must keep their names and mesh size, so that earlier figures stay comparable.

Both benchmarks take their mesh from `GridPoints()` and `GridTriangles()`, and those two functions read the constant `kSide` directly. With `kSide` at 224 the grid always has 50625 points and 100352 triangles. The size is therefore fixed at compile time, and nobody can ask for another one without changing the constant, which would also change what the existing benchmark names stand for.

That matters because the result is meant to be read per triangle. A per-triangle figure from a single size says nothing about scaling. The edge table keeps its edges in order of their vertex pairs, so building it probably involves sorting, and sorting usually costs more per item as the input grows. Cache behaviour also changes once the vertices and indices outgrow the fast memory. The reference has its own cache effects, so it has to run at the same sizes, or there is no matching floor to compare with.

I make the side length a parameter of both grid functions and pass it through shared benchmark bodies, `RunBuildNormalsAndTopology` and `RunReferenceFaceNormals`. The existing benchmarks become thin wrappers that pass `kSide`. Two new ones, `BM_RobustMeshBuildBySide` and `BM_ReferenceBySide`, pass `state.range(0)`. Since the bodies are shared, the setup, the timed loop and the counters cannot drift apart between the fixed size and the others.

The shorter route would be to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the 224 run would no longer be called plain `BM_RobustMeshBuildNormalsAndTopology`, and anything that compares results by name would lose its match. I also choose the new names so that a filter on either full existing name does not pick up the extra sizes. A broader filter such as `BM_RobustMesh` does pick up the new build runs, which seems right.

For the sizes I take sides of 56 and 896, a quarter of 224 and four times 224. They give 6272 and 1605632 triangles, so each step multiplies the triangle count by 16, a wide enough spread for a trend to stand out from noise. The largest triangle number also stays far below the 29 bits that a face reference reserves for it. I leave 224 out of the new families, because the existing benchmarks already supply the middle point and measuring it twice would only lengthen the run. `ArgName("side")` makes the reports read `side:56` and `side:896` instead of a bare number.

The part most easily got wrong is the index arithmetic. The lambda `at` multiplies by the number of points in a row, so it has to use the same side as the point grid. Today `at(1, 1)` is 1 * 225 + 1 = 226. At side 56 it becomes 1 * 57 + 1 = 58, and the last index, `at(56, 56)`, is 3248, which is the last of the 57 * 57 = 3249 points. If the stride stayed at 225 while the point grid shrank, the triangles would index past the end of the points. At side 224 both functions give the same values as now, including 226 for `at(1, 1)`.

The height formula still depends only on `x` and `y`, so the small grid has the same surface as the corresponding corner of the larger ones. That keeps the per-triangle geometry alike and leaves the amount of data, and the distance between neighbouring rows, as what differs between sizes. Some comments need care too: the ones that quote 226 and 100352 as plain facts have to say that they describe side 224, and the opening comment should mention the other two sizes.

There is no result value to assert here, so the check is that the program lists six benchmarks: the two existing names unchanged, and each new family at `side:56` and `side:896`. The large meshes take noticeably more memory and setup time, but the grids are made before the timed loop, so that setup does not enter the figures. Whether an automated job runs every benchmark under a tight time limit still has to be checked.

@@ -1,6 +1,9 @@
 // Build(0x03) of a 100k-triangle mesh (face normals, smoothed corner
 // normals, edge table, face rings), per triangle. The reference is the floor
 // of that work: one pass computing the unit face normals of the same mesh.
+// The BySide benchmarks repeat both on a mesh with a sixteenth of the
+// triangles and on one with sixteen times as many, to show how the cost per
+// triangle changes with the size of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,31 +15,35 @@
 
 // This gives 225 x 225 = 50625 grid points, two triangles per cell.
 constexpr int kSide = 224;  // 2 x 224 x 224 = 100352 triangles
+// The sizes of the BySide benchmarks, a quarter of kSide and four times kSide.
+constexpr int kSmallSide = 56;   // 2 x 56 x 56 = 6272 triangles
+constexpr int kLargeSide = 896;  // 2 x 896 x 896 = 1605632 triangles
 
-std::vector<Vector3> GridPoints() {
+// A grid of side x side cells, so side + 1 points in each row and column.
+std::vector<Vector3> GridPoints(int side) {
   std::vector<Vector3> points;
-  for (int y = 0; y <= kSide; ++y)
-    for (int x = 0; x <= kSide; ++x)
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x)
       points.push_back({static_cast<float>(x), static_cast<float>(y), std::sin(0.3f * x) * std::cos(0.2f * y)});
   return points;
 }
 
-std::vector<std::uint32_t> GridTriangles() {
+std::vector<std::uint32_t> GridTriangles(int side) {
   std::vector<std::uint32_t> indices;
-  // Row-major point index; for example, at(1, 1) = 1 * 225 + 1 = 226.
-  auto at = [](int x, int y) { return static_cast<std::uint32_t>(y * (kSide + 1) + x); };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  // Row-major point index; for example, at side 224, at(1, 1) = 1 * 225 + 1 = 226.
+  auto at = [side](int x, int y) { return static_cast<std::uint32_t>(y * (side + 1) + x); };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       indices.insert(indices.end(), {at(x, y), at(x, y + 1), at(x + 1, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)});
   return indices;
 }
 
-void BM_RobustMeshBuildNormalsAndTopology(benchmark::State& state) {
+void RunBuildNormalsAndTopology(benchmark::State& state, int side) {
   kst::RobustMesh mesh;
-  mesh.SetVertices(GridPoints());
+  mesh.SetVertices(GridPoints(side));
   // The mesh is set up once outside the loop, so each iteration times only Build over unchanged
   // vertices and triangles.
-  mesh.SetTriangles(GridTriangles(), {}, 1);
+  mesh.SetTriangles(GridTriangles(side), {}, 1);
   for (auto _ : state) {
     mesh.Build(kst::RobustMesh::kBuildNormals | kst::RobustMesh::kBuildTopology);
     benchmark::DoNotOptimize(mesh.normals().values.data());
@@ -48,12 +55,20 @@
       static_cast<double>(state.iterations() * mesh.triangleCount()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RobustMeshBuildNormalsAndTopology(benchmark::State& state) { RunBuildNormalsAndTopology(state, kSide); }
 BENCHMARK(BM_RobustMeshBuildNormalsAndTopology)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceFaceNormalsOnly(benchmark::State& state) {
-  const std::vector<Vector3> points = GridPoints();
-  const std::vector<std::uint32_t> triangles = GridTriangles();
-  // There is one normal per triangle: 301056 indices / 3 = 100352.
+void BM_RobustMeshBuildBySide(benchmark::State& state) {
+  RunBuildNormalsAndTopology(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RobustMeshBuildBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void RunReferenceFaceNormals(benchmark::State& state, int side) {
+  const std::vector<Vector3> points = GridPoints(side);
+  const std::vector<std::uint32_t> triangles = GridTriangles(side);
+  // There is one normal per triangle; at side 224, 301056 indices / 3 = 100352.
   std::vector<Vector3> normals(triangles.size() / 3);
   for (auto _ : state) {
     for (std::size_t t = 0; t < normals.size(); ++t) {
@@ -68,6 +83,12 @@
   state.counters["ns_per_triangle"] = benchmark::Counter(static_cast<double>(state.iterations() * normals.size()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceFaceNormalsOnly(benchmark::State& state) { RunReferenceFaceNormals(state, kSide); }
 BENCHMARK(BM_ReferenceFaceNormalsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceBySide(benchmark::State& state) { RunReferenceFaceNormals(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReferenceBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
